The platform tests cover only part of what `desktop.h` and `plugin_folder.h` promise. Nothing checks that several arguments reach a started program intact, that a sound can start after the current one is stopped, or where program modules are looked for. The plugin folder test accepts an empty network-state or SQLite folder and a link that leads to the wrong place, and the case where the folder cannot be made is untested. Please cover these promises, keeping the existing checks, so that a regression shows up in the tests instead of as a missing feature for the user.

The headers make more promises than these tests hold the program to. `plugin_folder.h` says that each kind of plugin is a link to Qt's own folder except for a few named kinds, and that those hold links to the plugins the program uses or, for the form editor's, are left out. It also says that the function returns false and leaves Qt's folders as they are when the folder cannot be made. `desktop.h` describes the start of a program with a list of arguments, a way to stop a sound, and an ordered list of places for a module. All of this can be tested without touching the program.

The weakest present check is in the plugin folder test. The loop over `networkinformation` compares each file it finds with `libqnetworkmanager.so`, so it says nothing if it finds no file. If `Use_own_plugin_folder` stopped linking that backend, the folder would be empty, the loop body would run zero times and the test would pass. The `sqldrivers` loop has the same shape, and there the user would probably lose the reading history. The `platforms` check has a different gap: `isSymLink()` is true for a link to any place at all.

I close both gaps with one list of expected links. It starts from the kinds that Qt's plugin folder really contains, drops the three filtered kinds and `designer`, and then adds the chosen plugin files by relative path. For each entry that Qt has, the test wants a symbolic link in our folder whose canonical path equals the canonical path of Qt's own entry. Take `sqldrivers/libqsqlite.so` on a system that has it: if the link is missing, the present loop is silent, while the new check fails on both `isSymLink()` and the path comparison.

I compare canonical paths and not the text of the link target, because a distribution may reach its plugin folder through links of its own, and the header promises only where the link leads. Entries that Qt lacks are skipped, since a build machine need not have the NetworkManager backend or the SQLite driver installed. The present loops stay, because they still catch the opposite mistake of an extra plugin in those folders.

For the failure case I need a data folder in which no `plugins` folder can be made, whoever runs the test. Removing write permission does not stop root, and tests in a container often run as root. A plain file passed as `data_dir` works for every user, because nothing can be created below a file. The test expects false and compares `libraryPaths()` before and after the call. It restores the old paths before the comparison, so a failure here does not leave a changed plugin path to later tests in the same process.

The launch test already shows that shell syntax in a single argument stays a plain file name. It does not show that two arguments stay two. I therefore start `touch` with the paths of `two words` and `$HOME *` in the temporary folder. Passed correctly, these give two more files next to `a; touch injected`, three in all. If the arguments were joined and split at spaces, `two words` would not appear and the wait would run out after 5000 ms. I also pass `touch ` followed by a path as the program itself and expect false, because `program` is a name and not a command line, just as `/nonexistent/program` is refused today.

For sounds, I call `CVI_StopCurrentSound` twice after the chirp has started. The second call probably finds nothing playing, which the header allows with "if any". Then the chirp has to start again within the same 5000 ms limit as before. I poll with `Run_until` and do not demand success on the first try, because the header does not say that stopping takes effect at once. There is no further stop after the second start, so the check in `/proc/self/maps` still runs after a successful start, as it does now. The check for pop-ups now covers stopping too.

`Program_module_paths` gets a small test of its own. With `NIMBREL_PROGRAM_DIR` set in the environment, each returned path must end in `libnimbrel_sound.so`, and one of them must lead to the player in the build's program folder. I first assert that this player's canonical path is not empty, because a missing file on both sides would otherwise count as a match. I do not fix the number of paths or their exact spelling, since these probably differ between a build and an installation.

The search for a matching path uses `std::any_of`, so `<algorithm>` has to be included. Everything else comes from Qt classes and helpers these tests already use. The new expectations rest on the headers' wording and not on knowledge of the implementation, so they should hold for the program as it stands. If one does fail, either the header or the code is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/plugin_folder.h"
@@ -30,6 +31,14 @@
     Run_until([&] { return QFile::exists(QString::fromStdString(name)); }, 5000);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(name)));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("injected")));
+    // Several arguments arrive whole and apart, with nothing split or expanded.
+    const QString spaced = QDir(dir.path()).filePath("two words");
+    const QString pattern = QDir(dir.path()).filePath("$HOME *");
+    ASSERT_TRUE(LaunchExecutable("touch", {spaced.toStdString(), pattern.toStdString()}));
+    EXPECT_TRUE(Run_until([&] { return QFile::exists(spaced) && QFile::exists(pattern); }, 5000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "one file per argument";
+    // The program is a name, not a command line.
+    EXPECT_FALSE(LaunchExecutable("touch " + spaced.toStdString()));
     EXPECT_FALSE(LaunchExecutable(""));
     EXPECT_FALSE(LaunchExecutable("/nonexistent/program"));
 }
@@ -44,11 +53,43 @@
     const bool started =
         Run_until([] { return CVI_PlaySound(NIMBREL_PROGRAM_DIR "/sounds/chirp.wav"); }, 5000, 10);
     EXPECT_TRUE(started) << "the missing file still counts as playing";
+    // Stopping twice is harmless, and the next sound can start afterwards.
+    CVI_StopCurrentSound();
+    CVI_StopCurrentSound();
+    const bool again =
+        Run_until([] { return CVI_PlaySound(NIMBREL_PROGRAM_DIR "/sounds/chirp.wav"); }, 5000, 10);
+    EXPECT_TRUE(again) << "a stopped sound still counts as playing";
     QCoreApplication::processEvents();
     EXPECT_TRUE(popups.shown.empty());
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("libnimbrel_sound.so")) << "the player was loaded to play";
+}
+
+TEST(Platform, ModulesAreLookedForInTheProgramFolder) {
+    qputenv("NIMBREL_PROGRAM_DIR", NIMBREL_PROGRAM_DIR);
+    const QString player =
+        QFileInfo(QDir(NIMBREL_PROGRAM_DIR).filePath("libnimbrel_sound.so")).canonicalFilePath();
+    ASSERT_FALSE(player.isEmpty()) << "the build has no player module";
+    const std::vector<std::string> paths = Program_module_paths("libnimbrel_sound.so");
+    for (const std::string& path : paths)
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), "libnimbrel_sound.so");
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath() == player;
+    }));
+}
+
+TEST(Platform, PluginFolderThatCannotBeMadeChangesNothing) {
+    const QStringList before = QCoreApplication::libraryPaths();
+    QTemporaryDir dir;
+    // No folder can be made below a plain file, whoever runs the test.
+    QFile plain(QDir(dir.path()).filePath("data"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(Use_own_plugin_folder(plain.fileName()));
+    const QStringList after = QCoreApplication::libraryPaths();
+    QCoreApplication::setLibraryPaths(before);
+    EXPECT_EQ(after, before);
 }
 
 // The plugin folder mirrors Qt's with only the chosen image decoders and
@@ -73,6 +114,20 @@
     EXPECT_EQ(QDir(mine.filePath("imageformats")).entryList(QDir::Files), expected_images);
     EXPECT_FALSE(mine.exists("designer"));
     EXPECT_TRUE(QFileInfo(mine.filePath("platforms")).isSymLink());
+    // Each other kind leads to Qt's own folder, and each chosen plugin that Qt
+    // has leads to Qt's own file.
+    QStringList links = qt_plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const char* kind : {"imageformats", "networkinformation", "sqldrivers", "designer"})
+        links.removeAll(QString(kind));
+    links << "imageformats/libqgif.so" << "imageformats/libqico.so" << "imageformats/libqjpeg.so"
+          << "networkinformation/libqnetworkmanager.so" << "sqldrivers/libqsqlite.so";
+    for (const QString& link : links) {
+        if (!qt_plugins.exists(link)) continue;
+        const QFileInfo entry(mine.filePath(link));
+        const QFileInfo qt_entry(qt_plugins.filePath(link));
+        EXPECT_TRUE(entry.isSymLink()) << link.toStdString();
+        EXPECT_EQ(entry.canonicalFilePath(), qt_entry.canonicalFilePath()) << link.toStdString();
+    }
     for (const QString& file : QDir(mine.filePath("networkinformation")).entryList(QDir::Files))
         EXPECT_EQ(file, "libqnetworkmanager.so");
     for (const QString& file : QDir(mine.filePath("sqldrivers")).entryList(QDir::Files))
